The consultation picture tests cut a picture off in one way: half of the file, served as a complete reply. A picture can also end before its first pixel, arrive as an empty reply, or stop because the connection breaks while the server still owes bytes. Please cover these cases for the picture box. JPEG, GIF, BMP, ICO and PCX should each be tried with the pixels missing and with the connection lost halfway, plus one empty reply and one connection lost before any picture byte. The existing checks on window, box, start-up and memory should apply unchanged.

The picture rows serve whatever `row.bytes()` returns through `server.serve`, as an ordinary `Reply` with the type `image/gif`. So a row can choose the bytes of the picture, but not what happens to them on the way. The five truncated rows use `cut`, which halves the sample and hands the result over as if it were the entire file.

That leaves two gaps. The first is where the file ends. The comment on `cut` says that half of the file keeps the header, so the picture is recognised and then fails for want of data. A file that ends with its header, or has no bytes at all, probably takes an earlier exit in the decoding code, and the truncated rows do not reach it.

The second gap is the transport. A halved sample sent by `serve` is probably announced with its halved length, so the client sees a reply that ended properly. When a connection breaks, the announced length and the received length disagree. The program may then keep the part it got or treat the download as failed. Both are reasonable, and both should leave the window up and the box empty.

For the transport I want a property of the row and not another way of preparing bytes. `PictureRow::bytes` can only return a string, and no string can express that the server promised more than it sent. A `Delivery` member says this directly. Giving it the default `Delivery::Complete` means that the present rows, which initialise three members, stay valid and are served as they are today.

The test server already has the operation I need. `closeMidBody` takes a path, a prefix and an announced length, sends the prefix and closes the connection. No support file has to change, and the picture path can keep the same name for each kind of delivery. Since that path is then needed in several calls, I put it in `kPicturePath`, so that the route being served and the request being checked cannot drift apart.

The choice between deliveries belongs in the fixture, in a `servePicture` member of `PictureFaults`. The test body stays one sequence of steps: serve the document, serve the picture, start the program, look. A second `TEST_P` for broken connections would have to repeat the box, start-up, memory and health checks, and the two copies could diverge. The comment about all kinds sharing one `.gif` path and type moves along with the `serve` call it explains.

Take a sample of 1000 bytes as an example. Under `truncated_jpeg`, the body handed to `serve` is 500 bytes long and is the whole reply. Under `lost_halfway_jpeg`, `servePicture` sends the same 500 bytes through `closeMidBody`, but announces 1000. For `lost_before_the_first_byte` the prefix is empty and the announced length is still the full size of the sample. The picture bytes in the first two cases are equal, and only the ending of the transfer differs.

The expected state for the lost rows follows from the rows that exist. If the program keeps what arrived, it holds the same bytes as in the matching truncated row, which already expects an empty box. If it discards a failed download, it has no picture to show. Either way `settle` should end at `E`, so the rows do not have to prescribe which of the two policies the program uses.

For the files without pixels, I cut each format at a place its layout defines. A GIF keeps 13 bytes, the signature and the screen description. A BMP keeps 54, the file header and the 40-byte picture header. An ICO keeps 22, the directory header and one entry of 16 bytes, and a PCX keeps its fixed header of 128. A JPEG has no fixed header length, so I keep everything before its first FF DA marker, which `findMarker` can locate. If those two bytes happened to occur earlier by chance, the result would only be shorter and would still contain no scan.

With the BMP sample, for instance, `truncated_bmp` passes on half of the file, so some rows of pixels are probably still present. `header_only_bmp` passes on 54 bytes, which describe a picture and contain none of it. The red that `boxState` looks for cannot come from such a file. Even a decoder that made a blank picture from the header would not produce `S`. This is why expecting `false` is safe for these rows.

A fixed length carries a risk of its own: if a sample were ever replaced by one shorter than the header length, nothing would be cut off, and the row would quietly test something else. `firstBytes` therefore expects the count to be below the size of the file, and only shortens the string when that holds. It uses `EXPECT_LT` and not an `ASSERT`, because it returns a value. A missing JPEG marker is not caught there: the file is then cut to 0 bytes, and `findMarker` itself reports the failure. I leave `cut` alone, since halving needs no such check.

The empty reply and the connection lost at the start need one row each, not five, because no byte reveals which format was meant. They are still different from each other. The empty reply is a successful answer with nothing in it, while in the other one the server promises a whole JPEG and delivers none of it. A client that treats a broken transfer as an error may take different branches for the two.

I considered a delivery that pauses in the middle, which the server supports through `stall`. Whether a sound picture appears after a pause depends on how long the program is willing to wait, and nothing I rely on here fixes that time. Such a row would have to guess its expected state, so I keep to transfers that end. Those also add no deliberate waiting to the run, although each of the twelve new rows does start the program once.

The new rows pass through the same checks as the others. The picture must have been requested by the time the window is up, the box must settle at its expected state, the start-up must go on to `/pages/home`, and peak memory must stay within its bound. The last two matter most here, because a start-up that stops at a broken download is the likeliest way for such a fault to reach the user. The opening comment of the file also needs a few words, since cut off now means in the file or on the way.

@@ -1,6 +1,7 @@
-// Consultation pictures meant to hurt: cut off, damaged, declaring huge
-// sizes, or animating for ever. The window comes, the program keeps running
-// in bounded memory, and only a sound picture is shown.
+// Consultation pictures meant to hurt: cut off in the file or on the way,
+// damaged, declaring huge sizes, or animating for ever. The window comes, the
+// program keeps running in bounded memory, and only a sound picture that
+// arrives complete is shown.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,9 @@
 namespace {
 
 using Bytes = std::string;
+
+// Where the program asks for its consultation picture, whatever the row serves there.
+constexpr const char* kPicturePath = "/kelpwing/counseling_style_52.gif";
 
 constexpr Rgb kPictureRed{200, 30, 40};  // every sample's every frame at (1, 1), and our animation
 Bytes sample(const std::string& name) {
@@ -52,6 +56,14 @@
          .green = static_cast<std::uint8_t>(kPictureRed.g), .blue = static_cast<std::uint8_t>(kPictureRed.b),
          .delay = 2, .coded = coded});
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The first `count` bytes of a file, for cuts at a place that the format defines. A file that is
+// no longer than that would not be cut at all, which is reported.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    EXPECT_LT(count, bytes.size()) << "the sample is too short to be cut there";
+    if (count < bytes.size()) bytes.resize(count);
+    return bytes;
 }
 
 // Half of the file keeps the header, so the picture is recognised and fails for want of data.
@@ -87,30 +99,57 @@
     return b;
 }
 
+// How the bytes of a row reach the program. A lost connection differs from a file that is cut off:
+// the server has announced the whole length, and the client can tell that some of it is missing.
+enum class Delivery {
+    Complete,         // a proper reply that holds all the bytes
+    LostHalfway,      // the connection closes after half of the announced bytes
+    LostBeforeStart,  // the connection closes after the headers, before the first byte
+};
+
 // The bytes come from a function so that samples are read inside the running test, where a missing
 // one is reported against its own row, and not while the rows are being listed.
 struct PictureRow {
     std::string name;
     std::function<Bytes()> bytes;
     bool shown;
+    Delivery delivery = Delivery::Complete;
 };
 
 void PrintTo(const PictureRow& row, std::ostream* out) { *out << row.name; }
 
-class PictureFaults : public FaultTest, public ::testing::WithParamInterface<PictureRow> {};
+class PictureFaults : public FaultTest, public ::testing::WithParamInterface<PictureRow> {
+protected:
+    // Puts the row's picture on the server, to be delivered in the row's way.
+    void servePicture(const PictureRow& row) {
+        const Bytes bytes = row.bytes();
+        switch (row.delivery) {
+            case Delivery::Complete:
+                // Pictures of all kinds are served under the same .gif path and type, so the sound
+                // JPEG, BMP, ICO and PCX rows pass only if the kind is told from the bytes.
+                server.serve(kPicturePath, lanque::test::Reply{.body = bytes, .contentType = "image/gif"});
+                break;
+            case Delivery::LostHalfway:
+                // The same bytes as in the truncated rows, but with the full length announced.
+                server.closeMidBody(kPicturePath, cut(bytes), bytes.size());
+                break;
+            case Delivery::LostBeforeStart:
+                server.closeMidBody(kPicturePath, "", bytes.size());
+                break;
+        }
+    }
+};
 
 TEST_P(PictureFaults, TheWindowComesAndOnlyASoundPictureShows) {
     const PictureRow& row = GetParam();
     stage.serveDocument(stage.fullDocument());
-    // Pictures of all kinds are served under the same .gif path and type, so the sound JPEG, BMP,
-    // ICO and PCX rows pass only if the kind is told from the bytes.
-    server.serve("/kelpwing/counseling_style_52.gif", lanque::test::Reply{.body = row.bytes(), .contentType = "image/gif"});
+    servePicture(row);
     desktop::Process* portal = startStaged();
     const Geometry w = waitPortal(*portal);
     ASSERT_NE(w.id, 0);
     // Not waited for: by the time the window has come, the picture must already have been asked
     // for.
-    EXPECT_TRUE(serverSaw("/kelpwing/counseling_style_52.gif"));
+    EXPECT_TRUE(serverSaw(kPicturePath));
 
     const auto boxState = [&] {
         const kit::Rect box = portal_test::mainControl(windows::main_controls::kChatPicture);
@@ -148,6 +187,35 @@
         {"truncated_ico", [] { return cut(sample("sample.ico")); }, false},
         {"truncated_pcx", [] { return cut(sample("sample24.pcx")); }, false},
 
+        // Cut off before the first pixel: the file says what it is and holds nothing of the picture.
+        {"header_only_jpeg",
+         [] {
+             const Bytes b = sample("sample.jpg");
+             // A JPEG header has no fixed length. The compressed pixels follow the marker FF DA.
+             return firstBytes(b, findMarker(b, '\xDA'));
+         },
+         false},
+        // The signature and the screen description, without the colour table and the frames.
+        {"header_only_gif", [] { return firstBytes(sample("sample.gif"), 13); }, false},
+        // The file header of 14 bytes and the picture header of 40.
+        {"header_only_bmp", [] { return firstBytes(sample("sample.bmp"), 54); }, false},
+        // The directory's header of 6 bytes and its first entry of 16, which points past the end.
+        {"header_only_ico", [] { return firstBytes(sample("sample.ico"), 22); }, false},
+        // The header of a PCX file always takes 128 bytes.
+        {"header_only_pcx", [] { return firstBytes(sample("sample24.pcx"), 128); }, false},
+        // A successful reply with nothing in it.
+        {"empty_reply", [] { return Bytes(); }, false},
+
+        // Sound files whose connection breaks. The program may keep the part that came or drop it
+        // all: the box stays empty either way.
+        {"lost_halfway_jpeg", [] { return sample("sample.jpg"); }, false, Delivery::LostHalfway},
+        {"lost_halfway_gif", [] { return sample("sample.gif"); }, false, Delivery::LostHalfway},
+        {"lost_halfway_bmp", [] { return sample("sample.bmp"); }, false, Delivery::LostHalfway},
+        {"lost_halfway_ico", [] { return sample("sample.ico"); }, false, Delivery::LostHalfway},
+        {"lost_halfway_pcx", [] { return sample("sample24.pcx"); }, false, Delivery::LostHalfway},
+        // One row is enough here, because no byte arrives that could tell the kind.
+        {"lost_before_the_first_byte", [] { return sample("sample.jpg"); }, false, Delivery::LostBeforeStart},
+
         {"corrupt_jpeg_precision",
          [] {
              Bytes b = sample("sample.jpg");
